The benchmark modes of tessaly-ui-driver should spend as little as possible on work of their own. Today `memory COUNT` composes each path from scratch out of temporary strings, although 60 consecutive entries share their folder, so filling a large list costs far more than the list itself needs. In `scan`, the reported seconds also take in the driver's search for the Search button and may take in its reading of the resident memory. Make the fill cheap, with exactly the same paths in the same order and batches, and let seconds run from the press of Search to the run's end.

The hot path in this driver is the loop of the `memory` mode, which runs once per entry and is meant for counts up to a million and beyond. Each pass computes `folder` from `i / 60`, calls `std::to_string` three times, and joins the results with six `+` operators into a new `std::string`. That string is handed to `batch.Append` and then destroyed. None of this is what the mode is there to measure.

The waste is easy to see from the data. Entries come in folder order, 60 to a folder, so for 59 of every 60 entries the text up to and including `/setup-` is the same as for the entry before. The prefix `/home/user/Documents/Projects/report_` alone is 37 characters, which is probably past the small-string buffer of the standard library in use, so each path most likely costs at least one heap allocation and probably a second as it grows.

I want one buffer that lives for the whole fill. A small class, `SamplePaths`, keeps the current path in a `std::string` and remembers in `stemSize_` where the shared part ends. `Next()` writes the shared part only when a new folder begins, cuts the buffer back to that length, and appends the file number and `.exe`. After the first few paths the buffer has the capacity it needs, so an ordinary path is a few short copies and no allocation.

For the numbers I use `std::to_chars` into a local array of 20 characters. The largest 64-bit value has 20 digits, so the conversion cannot run out of room and I need no error branch. `std::to_string` would also work, and small numbers would probably stay in its inline buffer, but it still makes a temporary string only for it to be copied out again.

I considered only calling `reserve` on a string inside the loop and appending to it. That would bring the growth down to one allocation per path, but it would still rewrite the folder for each entry. Nested loops over folders and files would also avoid the rewriting, but the batch boundary of 16384 does not fall on a multiple of 60, so the flush condition would become tangled with the folder loop. With the path state in its own class, the loop keeps its single counter and its flush test as they are.

`Next()` returns a `std::string_view` into the buffer, which is valid only until the following call. That is safe here because `PathList::Append` takes a view and stores its own copy of the name, and stores a folder once for the matches that follow one another in it. The comment on `Next()` states the lifetime, so that nobody collects the views.

The paths must stay the same byte for byte, because their lengths and their grouping decide the resident memory that is printed. For `i` = 61 the present expression gives folder 1 and the path `/home/user/Documents/Projects/report_1/Tool_0/setup-61.exe`. The new code wrote the 52-character stem of folder 1 at file 60; for file 61 it cuts back to those 52 characters and appends `61` and `.exe`, which is the same text. For `i` = 300000 the folder is 5000, so both give `report_0/Tool_1/setup-300000.exe` after the projects folder. With a `COUNT` of 0 the loop body does not run in either form, and nothing is appended.

The `scan` mode has the same kind of fault in its timed span. The clock starts, and only then does `Named` search the window's children for `btnSearch`. At the end, `clock.nsecsElapsed()` is one argument of a `printf` whose other arguments call `ResidentKiB`, which reads `/proc/self/status` line by line, and look up `StatusEdit`. C++ leaves the order of these arguments unspecified, so the compiler may read the clock last and count all of that as search time. I look up the button before the timer fires and read the clock in the first statement of the handler. The usage comment at the top then says what `seconds` spans.

The output keeps its format and its fields. A caller can notice that `seconds` comes out slightly smaller than before wherever the driver's own work was counted, which matters most for short runs at three decimals. Older `scan` figures are therefore not strictly comparable with new ones. In `memory` the resident figure could move by a trifle, since the loop no longer churns the heap, while the list's content stays the same. The button pointer and the clock are locals of the block that calls `app.exec()`, so they stay alive for as long as that event loop can run the lambdas that capture them by reference.

A test worth having would fill a list through this mode's path sequence and compare entries 0, 59, 60, 61, 299999 and 300000 with the spelled-out paths, since those sit on both sides of a folder change and of the wrap at 5000 folders. It should also check the printed entry count for 0, 16384 and 16385, which covers an empty fill, one exact batch and a short last batch. The timing change is better checked by reading the code than by asserting a duration, which would depend on the machine.

@@ -3,7 +3,8 @@
 //                                      filter off, the search type (an index of the list,
 //                                      default 0, the file name), presses Search, waits for
 //                                      the run's end; prints "seconds entries resident
-//                                      status", resident the memory in KiB with the list full
+//                                      status", seconds from the press of Search to that
+//                                      end, resident the memory in KiB with the list full
 //   tessaly-ui-driver memory COUNT    puts COUNT entries into the Result list, shows it, and
 //                                      prints the resident memory in KiB
 //   tessaly-ui-driver show-filters    shows the main window and opens the filters dialog
@@ -33,11 +34,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "results/path_list.h"
 #include "ui/message_texts.h"
@@ -55,6 +59,44 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// The paths the memory mode fills the list with: of the length a real tree gives (a few
+// folders deep and a file name) in walk order, a folder's files one after another (60 to a
+// folder, as in the benchmark tree). One buffer holds the path: what a folder's files share
+// is written once, and each file replaces only what follows it.
+class SamplePaths {
+ public:
+  // The next path; valid until the following call.
+  std::string_view Next() {
+    if (file_ % kFilesPerFolder == 0) StartFolder(file_ / kFilesPerFolder);
+    path_.resize(stemSize_);
+    AppendNumber(file_++);
+    path_.append(".exe");
+    return path_;
+  }
+
+ private:
+  static constexpr std::size_t kFilesPerFolder = 60;
+  static constexpr std::size_t kReportFolders = 5000;
+
+  void StartFolder(std::size_t folder) {
+    path_.assign("/home/user/Documents/Projects/report_");
+    AppendNumber(folder % kReportFolders);
+    path_.append("/Tool_");
+    AppendNumber(folder / kReportFolders);
+    path_.append("/setup-");
+    stemSize_ = path_.size();
+  }
+
+  void AppendNumber(std::size_t number) {
+    char digits[20];  // the most a 64-bit number has
+    path_.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+  }
+
+  std::string path_;
+  std::size_t stemSize_ = 0;  // how much of path_ the folder's files share
+  std::size_t file_ = 0;
+};
 
 int Usage() {
   std::fputs(
@@ -90,13 +132,16 @@
     Named<QLineEdit>(form, "edPath")->setText(QFile::decodeName(argv[2]));
     QElapsedTimer clock;
     QObject::connect(&form, &tessaly::ui::MainWindow::runEnded, &app, [&] {
-      std::printf("%.3f %zu %ld %s\n", clock.nsecsElapsed() / 1e9, form.ResultList().Count(),
-                  ResidentKiB(), Named<QLineEdit>(form, "StatusEdit")->text().toUtf8().constData());
+      // Read first: what the driver does for its report is no part of the run.
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      std::printf("%.3f %zu %ld %s\n", seconds, form.ResultList().Count(), ResidentKiB(),
+                  Named<QLineEdit>(form, "StatusEdit")->text().toUtf8().constData());
       app.exit(0);
     });
+    auto* searchButton = Named<QPushButton>(form, "btnSearch");
     QTimer::singleShot(0, &form, [&] {
       clock.start();
-      Named<QPushButton>(form, "btnSearch")->click();
+      searchButton->click();
     });
     return app.exec();
   }
@@ -104,15 +149,11 @@
   if (mode == "memory" && argc == 3) {
     const std::size_t count = std::strtoull(argv[2], nullptr, 10);
     const long before = ResidentKiB();
-    // Paths of the length a real tree gives (a few folders deep and a file name) in walk
-    // order, a folder's files one after another (60 to a folder, as in the benchmark tree),
-    // added in batches the size a fast run hands over in one frame.
+    // Added in batches the size a fast run hands over in one frame.
+    SamplePaths paths;
     tessaly::PathList batch;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t folder = i / 60;
-      batch.Append("/home/user/Documents/Projects/report_" + std::to_string(folder % 5000) +
-                   "/Tool_" + std::to_string(folder / 5000) + "/setup-" + std::to_string(i) +
-                   ".exe");
+      batch.Append(paths.Next());
       if (batch.Count() == 16384 || i + 1 == count) {
         form.ResultList().Append(batch);
         batch.ClearKeepingRoom();
